Some failures inside a post never reach the caller as an error. When libcurl refuses a transfer option, the post goes ahead without it: a negative total time-out, for example, lets the exchange run with no limit at all. When memory runs out while a response body or header is being stored, the exception passes through libcurl's C code, which is undefined behaviour and can end the process. In both cases the post should return an error with the library's text, and a refused option should stop it before anything is sent. Posts that succeed today should behave as before.

Two kinds of failure get lost inside `post`, and both belong to our own side of the exchange, not to the network. The first is a transfer option that libcurl refuses. The second is an exception thrown while one of the two callbacks stores part of the response.

For the options, every `curl_easy_setopt` call returns a `CURLcode`, and the present code discards all of them. Most of these calls cannot realistically fail, since they pass a constant or a pointer that libcurl only keeps. The ones that can fail carry values from the request. libcurl copies the URL string, so `CURLOPT_URL` can run out of memory, and the two time-out options reject a negative number.

Take a request whose `total_timeout` is -1 ms, which a caller could easily produce by subtracting elapsed time from a deadline. The cast gives -1L, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the option keeps its default. The default for `CURLOPT_TIMEOUT_MS` is no limit, so `curl_easy_perform` starts a transfer that may run for as long as the server keeps it open. The caller asked for the shortest possible wait and gets an unbounded one. With a negative `connect_timeout` the connection phase silently falls back to libcurl's own default, which is far longer than the five seconds that the request type uses by default.

The URL case is milder but misleading. If the copy fails, the handle has no URL, and the later error from `curl_easy_perform` complains about the URL and does not mention memory.

The callbacks have a different problem. `on_body` appends to a `std::string`, and `on_header` builds two strings and grows a vector, so any of these steps can throw `std::bad_alloc`. The caller of both functions is libcurl, which is C. An exception that leaves a callback has to unwind through C frames, which is undefined behaviour. Depending on how libcurl was built, the process either terminates or skips the library's own cleanup. Neither is acceptable for a function that returns `std::expected` so that failures arrive as values.

For the options I want one rule: the first refusal is remembered, the options after it are skipped, and no transfer starts. A small generic lambda, `set`, can do this by forwarding each option and value to `curl_easy_setopt` and keeping the result in `refused`. Its `auto value` parameter keeps the types right for the variadic call: `1L` stays a `long`, the body size stays a `curl_off_t`, the `error` array decays to `char*`, and `on_body` and `on_header` decay to function pointers. A single test of `refused` before `curl_easy_perform` then covers the whole group.

I considered checking only the URL and the time-outs, because the other options are unlikely to fail. That would leave the reader to work out which calls are checked and why, and an option introduced later would probably be left unchecked. I also considered rejecting negative time-outs by hand before touching the handle. That would copy one of libcurl's rules into this function and still miss the failed URL copy. Clamping a negative value to zero would be worse, because libcurl reads a zero total time-out as no limit.

With the same -1 ms request, `refused` becomes `CURLE_BAD_FUNCTION_ARGUMENT`, the remaining `set` calls do nothing, and `post` returns the `curl_easy_strerror` text for that code. Nothing is sent. A request with 15'000 ms sets the same options to the same values in the same order as today. A time-out of zero is still accepted and still has libcurl's meaning, so this work does not change it.

For the callbacks, the exception has to be caught before it leaves the function. Both already have a way to stop a transfer: returning a count other than the one received, and `on_body` already returns 0 for a body that is too long. I put a `try` around just the storing statement in each callback, set an `out_of_memory` flag on the `Exchange`, and return 0. I use `catch (...)` and not `std::bad_alloc`, because no exception of any type may cross that boundary, and running out of memory is the only realistic cause in those statements.

The alternative is to save a `std::exception_ptr` and rethrow it once `curl_easy_perform` has returned. That would be legal C++, but the callers in the crash reporter, the feedback client and the protocol code take the result of `post` as an expected value, and I doubt that they are prepared for an exception from it. An error string fits the interface better.

A failed header must stop the transfer too. It would be tempting to drop the header and carry on, but the caller would then receive a response that looks complete although, say, its `Retry-After` is missing. `push_back` leaves the vector as it was when it throws, so no half-built entry remains, and the response is discarded in any case.

After `curl_easy_perform`, the order of the tests matters. The refused write makes `rc` a write error, whose text says nothing about memory. So `out_of_memory` has to be tested before `rc`, next to the existing test of `body_too_long`, and it returns the text for `CURLE_OUT_OF_MEMORY`. The two flags do not compete, since whichever is set first already stops the transfer. For example, if 8 bytes are held and the append of 2 more throws, today the exception escapes into libcurl; afterwards the callback returns 0 and `post` returns the out-of-memory text.

The last discarded result is that of `curl_easy_getinfo`. If it failed, `status` would stay 0 and the response would be returned as a completed exchange with status 0. I do not expect this to happen with a working libcurl, but it is the same fault of ignoring what the library says, and checking it costs one condition. On success the status is stored exactly as before.

A test should pin down the negative time-outs first, because they are deterministic: a post to a local server with `total_timeout` at -1 ms, and another with `connect_timeout` at -1 ms, should each return an error, and the server should see no request. An ordinary post to the same server should still return its status, headers and body. The memory path is harder to reach, since it needs an allocator that fails on demand while a callback runs, and whether the test setup can do that for this module still has to be checked. If it can, the test should fail one allocation in the body and one in the headers, and expect the same text for both.

@@ -28,6 +28,10 @@
     HttpResponse response;
     std::size_t max_body = 0;
     bool body_too_long = false;
+    // Set when a callback has no memory to store what it was given. The exception is caught in the
+    // callback, because it must not pass through libcurl's C code, and post reports the failure
+    // once the transfer has stopped.
+    bool out_of_memory = false;
 };
 
 // Collects the body piece by piece. A piece that would pass the limit is refused whole: with a
@@ -42,7 +46,13 @@
         exchange->body_too_long = true;
         return 0;  // makes libcurl stop the transfer
     }
-    exchange->response.body.append(data, n);
+    try {
+        exchange->response.body.append(data, n);
+    } catch (...) {
+        // Nothing may be thrown into libcurl; refusing the piece stops the transfer, as above.
+        exchange->out_of_memory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -68,8 +78,16 @@
         // An interim response came first; only the last response's headers count.
         exchange->response.headers.clear();
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        exchange->response.headers.push_back({std::string(trim_ows(line.substr(0, colon))),
-                                              std::string(trim_ows(line.substr(colon + 1)))});
+        try {
+            exchange->response.headers.push_back(
+                {std::string(trim_ows(line.substr(0, colon))),
+                 std::string(trim_ows(line.substr(colon + 1)))});
+        } catch (...) {
+            // Going on would hand the caller a response that looks complete but lacks a header, so
+            // the transfer stops here.
+            exchange->out_of_memory = true;
+            return 0;
+        }
     }
     return n;
 }
@@ -112,27 +130,35 @@
         exchange.max_body = request.max_response_body;
         char error[CURL_ERROR_SIZE] = {};
         CURL* h = easy.get();
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+        // libcurl can refuse an option, for example a negative time-out or a URL that it has no
+        // memory to copy. A refused option keeps its default, and for the total time-out that is
+        // no limit at all. So the first refusal is kept, the options after it are skipped, and no
+        // transfer starts.
+        CURLcode refused = CURLE_OK;
+        const auto set = [h, &refused](CURLoption option, auto value) {
+            if (refused == CURLE_OK) refused = curl_easy_setopt(h, option, value);
+        };
+        set(CURLOPT_ERRORBUFFER, error);
         // Keeps libcurl from using signals for its timeouts, which would disturb a program with
         // several threads.
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_URL, request.url.c_str());
         // A redirect is not followed; its 3xx status goes back to the caller.
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        set(CURLOPT_FOLLOWLOCATION, 0L);
+        set(CURLOPT_POST, 1L);
         // libcurl keeps this pointer and does not copy the body, so the request must live until
         // the transfer ends. The explicit size lets the body hold zero bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(request.connect_timeout.count()));
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
+        set(CURLOPT_POSTFIELDS, request.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_HTTPHEADER, headers.get());
+        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+        set(CURLOPT_WRITEFUNCTION, on_body);
+        set(CURLOPT_WRITEDATA, &exchange);
+        set(CURLOPT_HEADERFUNCTION, on_header);
+        set(CURLOPT_HEADERDATA, &exchange);
+        if (refused != CURLE_OK)
+            return std::unexpected(std::string(curl_easy_strerror(refused)));
 
         const CURLcode rc = curl_easy_perform(h);
         // Tested before rc, because the refused write also makes the transfer fail, with a text
@@ -140,12 +166,18 @@
         if (exchange.body_too_long)
             return std::unexpected("response body is larger than " +
                                    std::to_string(exchange.max_body) + " bytes");
+        // Also before rc, for the same reason: libcurl would only report a failed write.
+        if (exchange.out_of_memory)
+            return std::unexpected(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
         // Only a failed exchange ends here; a status such as 404 still counts as a completed one.
         // The buffer stays empty when libcurl has no detail, hence the general text.
         if (rc != CURLE_OK)
             return std::unexpected(std::string(error[0] != '\0' ? error : curl_easy_strerror(rc)));
         long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        // Unchecked, a failure here would pass for a completed exchange with status 0.
+        if (const CURLcode got = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+            got != CURLE_OK)
+            return std::unexpected(std::string(curl_easy_strerror(got)));
         exchange.response.status = static_cast<int>(status);
         return std::move(exchange.response);
     }
